In the two tests that send SIGTERM during a write, a write that fails in the forked child lets the exception escape, so the child carries on as a second test runner. The child should report the failure and end there, leaving the parent's folder alone.

Both children call WriteFileAtomic with nothing around the call that catches an exception. WriteFileAtomic throws ESaveError when a file cannot be written, for example on a full disk. In the forked child that exception unwinds out of the test body into Google Test, which by default catches it, records a failure and goes on to the next test. The child is then a second copy of the runner. The unwinding also runs the destructors of the test's locals. The folder is probably a testfiles::TempDir, whose destructor calls remove_all on its path, so the child deletes the directory that the parent is about to inspect.

In the child that writes in an endless loop, the damage can also hide its cause. Suppose the temp directory has no room for the bytes and the first write throws. Today the child leaves the for loop, removes the folder and starts on later tests until the parent's kill reaches it. It then dies from SIGTERM, just as a child interrupted in the middle of a write would. With the exception caught inside the child, it prints e.what() and exits with 3 while the folder still stands, so the wait status shows an exit and not a signal.

In the linkat test, a throwing write never reaches ::_exit(5), the code reserved for a file system without named anonymous files. The failure must not reuse 5, because a real write error would then look like that harmless case. With 3, a throw before linkat gives exit status 3, a write that returns normally still gives 5, and a successful linkat still raises SIGTERM.

I catch std::exception instead of only ESaveError, because building the large string can throw std::bad_alloc, which would escape in the same way. ADD_FAILURE keeps the message in the output, as Google Test prints it at once, and ::_exit skips the destructors that would remove the folder. The parent's checks can stay as they are, though I still have to confirm that both reject a plain exit with 3. A separate test for this would need a write that fails on purpose, which I leave out.

@@ -148,8 +148,15 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const std::string bytes(size, 'x');
-            for (;;) fuzzy::WriteFileAtomic(target, bytes);
+            // An exception that left this block would make the child remove the
+            // parent's folder and run the tests after this one.
+            try {
+                const std::string bytes(size, 'x');
+                for (;;) fuzzy::WriteFileAtomic(target, bytes);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                ::_exit(3);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGTERM);
@@ -172,7 +179,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         gTermAfterLinkat = true;
-        fuzzy::WriteFileAtomic(target, "neu");
+        try {
+            fuzzy::WriteFileAtomic(target, "neu");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            ::_exit(3);  // a failed write ends the child here, and is no reason to skip
+        }
         ::_exit(5);  // no named anonymous file on this file system
     }
     int status = 0;
